The views test that drops the fixture's repository pointer claims that a copied grammar view keeps its repository alive. The fixture still holds its own grammar view at that moment, so the check would pass even if the copy owned nothing.

Make the test prove the claim: a view left as the sole owner keeps the repository readable, and the repository is freed once that view goes. Cover the views on the way from a rule alternative down to a non-terminal as well, and a stale view that outlives every other owner. Library behaviour stays as it is.

The lifetime test takes the listing of `grammar`, copies the view into `copy`, calls `repository.reset()` and expects `to_text(copy)` to equal the listing. Its comment says that `copy` shares ownership, so dropping the fixture's pointer leaves the repository readable. The expectation is true, but it does not depend on the claim in the comment.

The cause is in the fixture. Its constructor initialises two members that own the repository: the pointer `repository`, and the view `grammar` that `parse_grammar` returns. A view stores a `std::shared_ptr` to its repository, so `grammar` is an owner as well. `repository.reset()` removes one of these two owners, and the other lives until the fixture is destroyed at the end of the test.

Counting owners makes this concrete. Just before the reset there are three shares: `repository`, `grammar` and `copy`. After it there are two, `grammar` and `copy`. Suppose a regression made a copied view hold a bare pointer: the count would then be one, held by `grammar`, and `to_text(copy)` would still print the right listing. The test passes in both situations, so it cannot tell an owning copy from a borrowing one.

So the fixture has to give up both of its shares before the copy is read. `GrammarView` has no default constructor, since a view needs an index and a handle, so I cannot simply assign an empty view to `grammar`. Moving from it works: `View` declares no destructor or copy operations of its own, so it has an implicit move constructor, and a moved-from `std::shared_ptr` is guaranteed to be empty. A small fixture helper resets `repository` and moves `grammar` into a local that dies when the helper returns. It needs a comment saying that neither member may be read afterwards.

I considered avoiding the fixture and building a local repository and view inside the test. That would work, but it would parse a second grammar only to get around two members, and the new walk over the other view types would have to repeat `first_rule` and `constructor_of`, which are members of the fixture. I also considered handing `grammar` itself out of the helper as the last view. That would lose the copy, and the existing test deliberately makes a copy, so the copy constructor should remain what is exercised.

Reading the text alone is also a weak signal. If the repository were freed too early, `to_text` would read freed memory, which may happen to look right. A `std::weak_ptr` taken before the shares are dropped gives a definite answer. With the fixture's shares gone and `copy` alive, its `use_count()` is 1, and with a borrowing copy it would be 0. I check that count with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a failure stops the test before it touches a dead repository.

The weak pointer also lets me pin the other half of ownership. Once `copy` leaves its scope, `expired()` has to be true. Without the weak pointer, a reference cycle or a forgotten owner would go unnoticed, because every text comparison would still succeed. `RepositoryFactory` keeps only the next number and no repository, so the factory member of the fixture does not add a share. `test::make_repository` is probably a thin wrapper around the factory's `create`, and the expectation of exactly one owner relies on it keeping no pointer for itself.

The grammar view is only one of the view types. Tests also walk from an alternative to its constructor, to the kind record and to a non-terminal, and each of those views takes its handle from somewhere. I want a test in which each step builds the next view from the previous view's `get_handle()` and then drops the previous one, so that exactly one view owns the repository at every level. `std::optional` suits this, because `reset()` ends a view's life at a chosen point without five nested scopes.

For the walk I use position 10 of the concept rule, which is `c_not D`. It is the shortest path that visits every level, because its argument is a non-terminal. The alternative, the constructor and the kind record all print `(c_not D)`, while the argument and the non-terminal print `D`. At each of the five levels the count must be 1, and after the last reset the weak pointer must have expired. `first_rule` returns a vector of views, each with its own share, but that vector is a temporary that is gone by the end of the statement that copies out element 10, so it does not disturb the count.

The stale half of the lifetime test has a similar gap. It clears `fresh` and expects `std::out_of_range` from printing `view`, but `fresh` still owns the repository at that moment. A stale view that is also the last owner is the harsher case: the exception has to come from a living, empty repository. After the existing check I reset `fresh`, require a count of 1, and expect the same exception again. The first `EXPECT_THROW` stays as it is.

The existing comparison of the copy's text with the listing also stays, so no check is lost. The listing is still taken while the fixture is intact, because printing `grammar` after the helper has run would dereference a null handle. The later part of the same test needs only `factory`, which the helper leaves alone.

The rest is small. The test needs `<memory>`, `<optional>` and `<utility>` for the weak pointer, the optional views and `std::move`. The description at the top of the file says that views share ownership of their repository, and it should now state the stronger property: a view with the last share keeps the repository alive and then frees it. Nothing outside this test source has to change, because the view and repository classes already behave this way.

@@ -2,9 +2,9 @@
  * Tests the typed views over a parsed grammar. every_kind holds one alternative of each of the 49
  * constructor kinds. The fixture parses it once so tests can walk from a rule to its alternatives,
  * to the constructor in each, to the kind record, and print each level. Further tests fix how
- * views compare and hash by index and repository number, that views share ownership of their
- * repository, how fmt format specs apply to the printed text, and where each record kind sits in
- * RecordKinds.
+ * views compare and hash by index and repository number, that a view holding the last share keeps
+ * its repository alive and then frees it, how fmt format specs apply to the printed text, and where
+ * each record kind sits in RecordKinds.
  */
 #include "fixtures.hpp"
 #include "velka/kr/dl/grammar/parser.hpp"
@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velka::kr::dl::grammar;
@@ -107,6 +110,15 @@
     // grammar is parsed into it, since members initialise in declaration order.
     GrammarViews() : repository(test::make_repository(factory)), grammar(parse_grammar(every_kind, repository->get_domain(), *repository)) {}
 
+    /// Gives up both shares the fixture holds, the pointer and the grammar view, so that only the
+    /// views a test made itself own the repository. Neither member may be read afterwards.
+    void drop_fixture_shares()
+    {
+        repository.reset();
+        // A view cannot be empty by construction, but moving from it empties its handle.
+        const GrammarView dropped = std::move(grammar);
+    }
+
     /// The alternatives of the first rule of category C.
     template<typename C>
     std::vector<View<ConstructorOrNonTerminal<Family, C>>> first_rule()
@@ -231,6 +243,44 @@
               511152643220u);
 }
 
+TEST_F(GrammarViews, EachLevelKeepsTheRepositoryAliveByItself)
+{
+    using Negation = Concept<Family, velka::kr::dl::NegationTag>;
+    using Argument = ConstructorOrNonTerminal<Family, ConceptTag>;
+    using Name = NonTerminal<Family, ConceptTag>;
+    const std::weak_ptr<ConstructorRepository> observer = repository;
+
+    // Position 10 of the concept rule is c_not D. Each view below takes its handle from the one
+    // before, which is then dropped, so a single view owns the repository at every level.
+    std::optional alternative(first_rule<ConceptTag>()[10]);
+    drop_fixture_shares();
+    ASSERT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(to_text(*alternative), "(c_not D)");
+
+    std::optional constructor(constructor_of<ConceptTag>(*alternative));
+    alternative.reset();
+    ASSERT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(to_text(*constructor), "(c_not D)");
+
+    std::optional kind(View<Negation>(get_data(*constructor).value.get<quon::Index<Negation>>(), constructor->get_handle()));
+    constructor.reset();
+    ASSERT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(to_text(*kind), "(c_not D)");
+
+    std::optional argument(View<Argument>(get_data(*kind).arg, kind->get_handle()));
+    kind.reset();
+    ASSERT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(to_text(*argument), "D");
+
+    std::optional non_terminal(View<Name>(get_data(*argument).value.get<quon::Index<Name>>(), argument->get_handle()));
+    argument.reset();
+    ASSERT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(to_text(*non_terminal), "D");
+
+    non_terminal.reset();
+    EXPECT_TRUE(observer.expired());
+}
+
 TEST_F(GrammarViews, EmptyVariantAnywhereRaises)
 {
     // A constructor-or-non-terminal stored without a value, as no parser would store it.
@@ -255,16 +305,28 @@
 TEST_F(GrammarViews, ViewsKeepTheirRepositoryAliveAndStaleViewsRaise)
 {
     const auto listing = to_text(grammar);
-    const auto copy = grammar;
-    // copy shares ownership of the repository, so dropping the fixture's pointer still leaves it
-    // readable.
-    repository.reset();
-    EXPECT_EQ(to_text(copy), listing);
+    const std::weak_ptr<ConstructorRepository> observer = repository;
+    {
+        const auto copy = grammar;
+        // The fixture's pointer and its grammar view both own the repository. With the two gone,
+        // copy is the only owner and still leaves it readable.
+        drop_fixture_shares();
+        ASSERT_EQ(observer.use_count(), 1);
+        EXPECT_EQ(to_text(copy), listing);
+    }
+    // The last view frees the repository.
+    EXPECT_TRUE(observer.expired());
 
     auto fresh = test::make_repository(factory);
     const auto view = parse_grammar("((C (c_top)))", fresh->get_domain(), *fresh);
     // clear() removes the records that view refers to, so printing it throws std::out_of_range.
     fresh->clear();
+    EXPECT_THROW(to_text(view), std::out_of_range);
+    // A stale view still owns its share: as the last owner it raises the same way, from a
+    // repository that is empty but alive.
+    const std::weak_ptr<ConstructorRepository> cleared = fresh;
+    fresh.reset();
+    ASSERT_EQ(cleared.use_count(), 1);
     EXPECT_THROW(to_text(view), std::out_of_range);
 }
 
